The receiver's traits table only works while its rows follow the order of QXReceiverState, and a comment is all that enforces this. A swapped or missing row still compiles and gives states the wrong traits. The transition table has a similar weakness: a row that repeats an earlier state and event, starts in a state that ends, or uses the none event compiles but never takes effect. Such mistakes in either table should stop the build with a message naming the table at fault. The states, traits and transitions that callers get today must stay exactly as they are.

qx_receiver_state_traits casts the state to int and uses the result as an index into QX_STATE_TRAITS. That is correct only if row 0 belongs to awaiting_code, row 1 to file_announced, and so on up to row 6 for failed. Today the state that a row belongs to stands only in a trailing comment, which the compiler ignores. The comment in the accessor says that the rows must stay in the enum's order, but nothing checks it.

Suppose that someone swaps the rows of data_complete and file_ended, or reorders those two enumerators. Under the present lines the file still compiles, and qx_receiver_state_traits(data_complete) returns the code QX_SEND_FILE_FFINISHED with wait true and open false, instead of QX_TRASKO_FNO_STATUS with wait false and open true. The connection code in the server reads file_open, data and ends from these traits to steer its receive loop, so it would act on the wrong state. With the new lines, row 3 carries S::file_ended while the expected value is 3, the value of data_complete, so the first static_assert fails and the build stops.

A missing row is worse. With six rows, the index 6 for failed reads past the end of the array, and the traits of every state behind the gap are shifted by one. The order check therefore also compares the number of rows with the value of failed plus one. That covers a state inserted before failed without a row as well. It relies on failed being the last enumerator, which it is now. A state appended behind failed would escape the count, so the comment on the check names failed as the last state.

The transition table has its own silent mistake. The loop in qx_receiver_next_state returns the to of the first row whose from and event match, so a later row with the same pair is dead. If I append {S::file_ended, E::header, S::failed} to the table today, the file compiles and a header in file_ended still leads to file_announced, because the earlier row wins. Whoever wrote the new row would believe that the behaviour had changed. With the new lines that pair matches twice, and the second static_assert fails.

Two other kinds of row can never apply either. The none event returns the state before the loop runs, so a row for E::none is ignored. The function's contract also says that batch_ended and failed are never left, so a row starting in one of them is meaningless. The same check rejects both, and it reads the ends column of the traits table instead of naming the two states again. If another state is marked as ending later, the check follows it.

To make the order checkable, each row has to carry its state as a value. I cannot add a member to QXReceiverStateTraits, because that struct is declared in the header, is returned to callers and says only what a state means. A small StateRow in the anonymous namespace, which pairs an S with the traits, keeps the public type as it is. The accessor then returns the traits member of the row, still as a const reference to an object with static storage, so callers see the same type and the same lifetime.

I also consider searching the table for the matching state at run time, which would make the order irrelevant. That still leaves the question of what to return when no row matches, and it moves a programming mistake from the build to a live connection. A switch over the enum could draw a compiler warning for a missing case, but it would give up the table layout, where the columns can be compared at a glance. Compile-time checks keep both the table and the direct index.

Both tables become constexpr so that the checks can read them. Their contents are enumerators, bool literals and the transfer codes, which are constexpr char constants, so this needs nothing new. The two checks are constexpr functions with ordinary loops, which the language has allowed since C++14, and the project's headers already use C++17 attributes. They are called only from the static_asserts, so they cost nothing at run time.

No result changes for any state or event, and the existing unit tests, which compare the traits and next states row by row, should hold unmodified. They remain the place that pins the values themselves, because the new checks say nothing about whether a code or a flag is the right one. A static_assert cannot be exercised by a passing unit test. I would confirm it by hand instead: swap two rows, then repeat a transition pair, and see that each attempt stops the build with its own message.

@@ -11,17 +11,24 @@
 	using S = QXReceiverState;
 	using E = QXReceiverEvent;
 
-	// In the order of QXReceiverState.
-	const QXReceiverStateTraits QX_STATE_TRAITS[] =
+	// A state and its traits.
+	struct StateRow
 	{
-		//  code                        status               data   wait   open   ends
-		{QX_TRASKO_FNO_STATUS,       QX_SEND_FILE_FOK,    false, true,  false, false}, // awaiting_code
-		{QX_TRASKO_FHEADER,          QX_SEND_FILE_FOK,    true,  true,  true,  false}, // file_announced
-		{QX_SEND_FILE_FDATA,         QX_SEND_FILE_FOK,    true,  false, true,  false}, // receiving_data
-		{QX_TRASKO_FNO_STATUS,       QX_SEND_FILE_FOK,    false, false, true,  false}, // data_complete
-		{QX_SEND_FILE_FFINISHED,     QX_SEND_FILE_FOK,    false, true,  false, false}, // file_ended
-		{QX_SEND_FILE_FFINISHED_ALL, QX_SEND_FILE_FOK,    false, true,  false, true},  // batch_ended
-		{QX_SEND_FILE_FERROR,        QX_SEND_FILE_FERROR, false, true,  false, true},  // failed
+		S state;
+		QXReceiverStateTraits traits;
+	};
+
+	// In the order of QXReceiverState, as stateRowsInOrder checks.
+	constexpr StateRow QX_STATE_TRAITS[] =
+	{
+		//  state            code                        status               data   wait   open   ends
+		{S::awaiting_code,  {QX_TRASKO_FNO_STATUS,       QX_SEND_FILE_FOK,    false, true,  false, false}},
+		{S::file_announced, {QX_TRASKO_FHEADER,          QX_SEND_FILE_FOK,    true,  true,  true,  false}},
+		{S::receiving_data, {QX_SEND_FILE_FDATA,         QX_SEND_FILE_FOK,    true,  false, true,  false}},
+		{S::data_complete,  {QX_TRASKO_FNO_STATUS,       QX_SEND_FILE_FOK,    false, false, true,  false}},
+		{S::file_ended,     {QX_SEND_FILE_FFINISHED,     QX_SEND_FILE_FOK,    false, true,  false, false}},
+		{S::batch_ended,    {QX_SEND_FILE_FFINISHED_ALL, QX_SEND_FILE_FOK,    false, true,  false, true}},
+		{S::failed,         {QX_SEND_FILE_FERROR,        QX_SEND_FILE_FERROR, false, true,  false, true}},
 	};
 
 	// Every change that is not failed; none keeps the state.
@@ -33,7 +40,7 @@
 		S to;
 	};
 
-	const Transition QX_TRANSITIONS[] =
+	constexpr Transition QX_TRANSITIONS[] =
 	{
 		{S::awaiting_code,  E::header,     S::file_announced},
 		{S::awaiting_code,  E::batch_end,  S::batch_ended},
@@ -47,13 +54,44 @@
 		{S::file_ended,     E::header,     S::file_announced},
 		{S::file_ended,     E::batch_end,  S::batch_ended},
 	};
+
+	// True when each state up to failed, the last one, has its row at its own value.
+	constexpr bool stateRowsInOrder()
+	{
+		int value = 0;
+		for (const StateRow& row : QX_STATE_TRAITS)
+		{
+			if (static_cast<int>(row.state) != value++)
+				return false;
+		}
+		return value == static_cast<int>(S::failed) + 1;
+	}
+
+	// True when every transition can apply: its state does not end, its event is not none and no
+	// other row has the same state and event.
+	constexpr bool transitionsApply()
+	{
+		for (const Transition& transition : QX_TRANSITIONS)
+		{
+			int matches = 0;
+			for (const Transition& other : QX_TRANSITIONS)
+				matches += (other.from == transition.from && other.event == transition.event) ? 1 : 0;
+			if (matches != 1 || transition.event == E::none
+				|| QX_STATE_TRAITS[static_cast<int>(transition.from)].traits.ends)
+				return false;
+		}
+		return true;
+	}
+
+	static_assert(stateRowsInOrder(), "QX_STATE_TRAITS needs one row per state, in the enum's order");
+	static_assert(transitionsApply(), "QX_TRANSITIONS has a row that can never apply");
 }
 
 const QXReceiverStateTraits& qx_receiver_state_traits(QXReceiverState state)
 {
-	// Indexes the table by the state's underlying value, so the rows must stay in the enum's
-	// order.
-	return QX_STATE_TRAITS[static_cast<int>(state)];
+	// Indexes the table by the state's underlying value; the build fails when the rows are not in
+	// the enum's order.
+	return QX_STATE_TRAITS[static_cast<int>(state)].traits;
 }
 
 QXReceiverState qx_receiver_next_state(QXReceiverState state, QXReceiverEvent event)
@@ -64,6 +102,7 @@
 	// No event leaves the state as it is, even in the middle of a file.
 	if (event == E::none)
 		return state;
+	// At most one row matches, as transitionsApply checks.
 	for (const Transition& transition : QX_TRANSITIONS)
 	{
 		if (transition.from == state && transition.event == event)
